The notification handlers repeat themselves. hidStartUpdate, hidUpdating, hidCompleteUpdate and hidError each spell out the same sequence to fetch a callback under mutex_ and call it afterwards, so the locking rule has to be got right four times. The handlers that use a notification's fields read them by position, as in (*texts)[1], and need comments to say which position holds what. State the locking rule once, and let each field be read by its key. Callbacks, log lines, failureReason() and the treatment of incomplete notifications must stay exactly as they are.

Four handlers end in the same shape: declare an empty callback, open a block, take mutex_, copy one member, close the block, and call the copy if it is not empty. In hidStartUpdate and hidCompleteUpdate that shape is nearly the whole body, and only the member's name differs. The shape matters, because calling a member while mutex_ is held would deadlock a callback that asks for failureReason() or filePath(). A rule like that should stand in one place.

The second awkwardness is how the fields are read. values takes a list of keys and returns a vector in the same order, so every reader indexes by position. hidConnected asks for id and then name, but logs name before id, and needs a comment to explain (*texts)[1] and (*texts)[0]. hidError asks for error, id and name, and carries a similar comment above its loop. If someone reorders the key list, the code still compiles and logs the wrong text.

The vector also serves callers that do not need it. hidUpdating asks for a single integer and unwraps element 0 of a one-element vector. The reason in hidError is read the same way. hidStartUpdate and hidCompleteUpdate build a vector of two copied strings only to learn that both keys are present.

I replace values with a lookup of one key that returns a pointer, null when the object is no dictionary, the key is missing, or the value has another type. std::get_if covers the type check and the access in one call, and the any_cast on a pointer stays as it is. Each handler that uses the fields' contents then has variables called id, name, error or progress, and the comments about positions are no longer needed.

Returning a pointer instead of an std::optional copy is safe here because the pointer refers into the notification. The handler receives that by const reference, and the notification center delivers synchronously on the posting thread, so the object outlives the handler's body. No handler stores such a pointer. The one text that must live on, the reason, is still copied into failureReason_.

The all-or-nothing rule of values must survive, since a notification with an id but no name is ignored today. With separate lookups the rule becomes an explicit test: hidConnected returns when either pointer is null, and hidError returns when error, id or name is null. For the two handlers that only want to know that both texts are there, a small predicate, namesDevice, says so. An empty string still counts as present, because the test is on the pointer and not on the text.

For the callbacks I add a function template, callUnlocked, which takes the mutex, the callback by reference and any arguments. It copies the callback under the lock, releases the lock, and calls the copy if it holds something. A private member function would be the obvious alternative, but it needs a declaration in the class, and this can be done without touching the header. A free template in the unnamed namespace works because each handler can pass its own private members to it.

The parameter has to be a reference. If callUnlocked took the std::function by value, the copy would be made while the argument is initialised, before the lock is held, and that would break the rule that mutex_ guards the callbacks. With a const reference, nothing of the member is read until the lock_guard exists. I keep the signature and the arguments as separate template parameters, so the same template serves the callbacks without arguments and the progress callback with its int.

hidError needs the most care, because today one locked block does two things: it stores failureReason_ and picks the callback. I keep a locked block for the reason and then let callUnlocked take the lock again for the copy. The conditional expression has two lvalues of the same type, so binding its result to a const Callback& copies nothing and reads neither member outside the lock. The comparison itself only looks at the error text in the notification.

Taking the lock twice opens a short gap between storing the reason and copying the callback. The order that callers depend on still holds: the reason is set before the error's callback runs. Another thread that reads failureReason() in the gap gets the new reason, as it already can today once the block ends. A second error cannot probably slip in between, since the manager runs its steps on one serial queue and posts synchronously from there.

Take an error notification with error "Can not save file!!", id and name both empty, and reason "disk full". Today texts is a vector of three strings, the loop skips both blank parts, the log text is "HIDError: Can not save file!! (disk full)", failureReason_ becomes "disk full", and setPrivacyViewCB is called. With the new lines error, id and name are non-null pointers, the loop over name and id skips both because the strings are empty, and the log text, the stored reason and the chosen callback are the same. If the reason key is missing, why is empty in both versions and the parenthesis is left out.

For progress, a dictionary with the integer 7 under "progress" makes today's code build a one-element vector, take element 0 and call setUpdateProgressCB with 7. The new code gets a pointer to that integer and passes static_cast<int>(*progress), which is again 7. If the key holds the text "7" instead, values gives std::nullopt today and the new lookup gives null, so the handler returns without a call either way. The narrowing to int stays in hidUpdating, next to the comment that explains it.

A caller may pass nullptr for every callback to RegisterDeviceCB, and the tests do so. The check for an empty function therefore has to live in callUnlocked, where it protects all four handlers. Without it, the first complete notification to reach one of those four after such a registration would throw std::bad_function_call on the thread that delivers it.

Nothing observable should change, so the tests that exist ought to hold without alteration. The points worth pinning are a callback that calls failureReason() from inside the error without hanging, an error with a missing name that triggers no callback and leaves the previous reason alone, and a log text that puts name before id. The choice between the two views deserves a check for "Can not save file!!" and for one other error text, because that condition now stands outside the locked block.

@@ -13,23 +13,33 @@
 
 namespace {
 
-// The dictionary's texts or integer under these keys; nothing when one is missing or of another
-// type, or the object is no dictionary.
+// The dictionary's text or integer under this key; null when it is missing or of another type, or
+// the object is no dictionary. It points into the notification, so it is good for as long as the
+// handler runs.
 template <typename T>
-std::optional<std::vector<T>> values(const Notification& notification,
-                                     std::initializer_list<const char*> keys) {
+const T* value(const Notification& notification, const char* key) {
   // any_cast on a pointer gives null rather than throwing when the object holds another type.
   const auto* dictionary = std::any_cast<NotificationDictionary>(&notification.object);
-  if (!dictionary) return std::nullopt;
-  std::vector<T> out;
-  for (const char* key : keys) {
-    auto it = dictionary->find(key);
-    // One missing or mistyped key voids the whole result, so callers can index by position:
-    // values<std::string>(n, {"id", "name"}) gives [id, name].
-    if (it == dictionary->end() || !std::holds_alternative<T>(it->second)) return std::nullopt;
-    out.push_back(std::get<T>(it->second));
+  if (!dictionary) return nullptr;
+  auto it = dictionary->find(key);
+  return it == dictionary->end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Whether the notification carries its device's id and name, blank ones included.
+bool namesDevice(const Notification& notification) {
+  return value<std::string>(notification, "id") && value<std::string>(notification, "name");
+}
+
+// Copies the callback under the lock and calls the copy after releasing it; an empty callback is
+// passed over. The callback comes by reference so that it is not read before the lock is held.
+template <typename Signature, typename... Args>
+void callUnlocked(std::mutex& mutex, const std::function<Signature>& callback, Args... args) {
+  std::function<Signature> copy;
+  {
+    std::lock_guard lock(mutex);
+    copy = callback;
   }
-  return out;
+  if (copy) copy(args...);
 }
 
 }  // namespace
@@ -111,71 +121,56 @@
 }
 
 void QD4718Updater::hidConnected(const Notification& notification) {
-  auto texts = values<std::string>(notification, {"id", "name"});
-  if (!texts) return;
-  // texts holds id and then name, so the line reads name before id.
-  QD4718_LOG_INFO("HIDConnect: " + (*texts)[1] + " " + (*texts)[0]);
+  const auto* id = value<std::string>(notification, "id");
+  const auto* name = value<std::string>(notification, "name");
+  if (!id || !name) return;
+  QD4718_LOG_INFO("HIDConnect: " + *name + " " + *id);
   isUacConnected_.store(true);
 }
 
 void QD4718Updater::hidStartUpdate(const Notification& notification) {
-  if (!values<std::string>(notification, {"id", "name"})) return;
-  Callback cb;
-  {
-    std::lock_guard lock(mutex_);
-    cb = setUpdateProgressViewCB;
-  }
-  if (cb) cb();
+  if (!namesDevice(notification)) return;
+  callUnlocked(mutex_, setUpdateProgressViewCB);
 }
 
 void QD4718Updater::hidUpdating(const Notification& notification) {
-  auto progress = values<int64_t>(notification, {"progress"});
+  const auto* progress = value<int64_t>(notification, "progress");
   if (!progress) return;
-  ProgressCallback cb;
-  {
-    std::lock_guard lock(mutex_);
-    cb = setUpdateProgressCB;
-  }
   // The number is narrowed to int for the callback; the manager posts its flow state's integer
   // here, only when it is below 19.
-  if (cb) cb(static_cast<int>((*progress)[0]));
+  callUnlocked(mutex_, setUpdateProgressCB, static_cast<int>(*progress));
 }
 
 void QD4718Updater::hidCompleteUpdate(const Notification& notification) {
-  if (!values<std::string>(notification, {"id", "name"})) return;
-  Callback cb;
-  {
-    std::lock_guard lock(mutex_);
-    cb = completeUpdateCB;
-  }
-  if (cb) cb();
+  if (!namesDevice(notification)) return;
+  callUnlocked(mutex_, completeUpdateCB);
 }
 
 void QD4718Updater::hidError(const Notification& notification) {
-  auto texts = values<std::string>(notification, {"error", "id", "name"});
-  if (!texts) return;
-  const std::string& error = (*texts)[0];
+  const auto* error = value<std::string>(notification, "error");
+  const auto* id = value<std::string>(notification, "id");
+  const auto* name = value<std::string>(notification, "name");
+  if (!error || !id || !name) return;
   // Optional: said where the manager knows more than the error's text.
-  auto reason = values<std::string>(notification, {"reason"});
-  // The reason is looked up on its own, so its absence does not void the required keys.
-  std::string why = reason ? (*reason)[0] : std::string();
-  // The device's name and id are blank when no device was connected: no blanks for them.
-  std::string line = "HIDError: " + error;
-  // texts is [error, id, name]: name and then id are appended, each only when non-empty, so with
-  // both blank the line is "HIDError: Communication error!!" alone.
-  for (const std::string& part : {(*texts)[2], (*texts)[1]})
-    if (!part.empty()) line += " " + part;
+  const auto* reason = value<std::string>(notification, "reason");
+  const std::string why = reason ? *reason : std::string();
+  // The device's name and id are blank when no device was connected: no blanks for them, so the
+  // line is then "HIDError: Communication error!!" alone.
+  std::string line = "HIDError: " + *error;
+  for (const std::string* part : {name, id})
+    if (!part->empty()) line += " " + *part;
   QD4718_LOG_ERROR(line + (why.empty() ? "" : " (" + why + ")"));
-  Callback cb;
   {
     std::lock_guard lock(mutex_);
     // Each error overwrites failureReason_, which is left empty when the error carried no reason.
     failureReason_ = why;
-    // Only the manager's failure to save the image on the device's volume picks the privacy view;
-    // every other error picks the installation-error view.
-    cb = error == "Can not save file!!" ? setPrivacyViewCB : setInstallationErrorViewCB;
   }
-  if (cb) cb();
+  // Only the manager's failure to save the image on the device's volume picks the privacy view;
+  // every other error picks the installation-error view. The reference only names the member:
+  // it is read under the lock, in callUnlocked.
+  const Callback& view =
+      *error == "Can not save file!!" ? setPrivacyViewCB : setInstallationErrorViewCB;
+  callUnlocked(mutex_, view);
 }
 
 }  // namespace qd4718
